The pacing tests promise that a task's cap holds on average whatever the message size, but the average is measured only for downloads, and only with messages of 16 397 bytes. An error that affects uploads alone, or that depends on the size of a message, could go unnoticed. Please measure the average for uploads as well, and for clearly smaller and larger messages. Please also check, in both directions, that the wait after a message matches its size to the millisecond, including when the question is asked through the task manager.

The comment at the top of these tests says that the average rate is held whatever the message size. The helper that measures the rate, `MessagesIn`, does not support that claim. Its loop asks `IsPaced` for `PaceDirection::kDownload` and calls `Advance` with `kMessage`, so both the direction and the size are fixed inside the helper. The averaging test can therefore vary only the interval between passes, which is 1, 3 or 20 ms.

This matters because `CTaskPace` keeps a separate clock for each direction and computes every interval from the bytes it is given. Suppose `Advance` ignored its `bytes` argument and always charged 16 397 bytes. The averaging test would still get the count it expects, because that is the only size it sends. A fault confined to the upload clock would pass the same test too.

I want the helper to take a description of the traffic: a direction, a message size and a cap. A small struct, `PacedFlow`, holds these three values and also computes how many messages the cap allows in a given time. That keeps the expected count next to the numbers it comes from, so the test no longer has to spell out 30000000.0 divided by `kMessage` by hand. I prefer this to adding two more loose parameters, because two neighbouring `uint32_t` values for size and cap would be easy to swap next to the two that `MessagesIn` already takes for time.

Copying the averaging test for uploads would also work, but each copy would repeat the same loop over passes and the same tolerance. A table of flows inside the existing test keeps one loop and makes another case a single line. The failure text then has to name the size and the cap as well as the pass interval, since the interval alone no longer identifies the case. It does not name the direction, so the two flows of 16 397 bytes at 3 000 000 B/s would read alike on failure. I accept that, because the enum has no text form here and both rows sit side by side in the table.

The caps need some care. The simulated sender sends at most four messages per pass, so with passes 20 ms apart it can only keep up when a message takes at least 5 ms. A cap that gives a shorter interval would measure the sender's limit and not the clock. The existing flow, 16 397 bytes at 3 000 000 B/s, takes 5.466 ms and fits. For the small message I take 1 037 bytes at 163 970 B/s, about 6.324 ms, and for the large one 65 549 bytes at 12 000 000 B/s, about 5.462 ms.

All of these intervals have a fraction, which is the point of the test. For the small flow, 10 seconds allow 1 639 700 bytes, or about 1 581.2 messages. A clock that dropped the fraction would use 6 ms and let about 1 667 through, far outside the tolerance of 4. With the remainder kept and passes 20 ms apart, the last pass falls at 9 980 ms and the sender gets through about 1 579, which is inside it. The present lines never try this input, and the original flow still expects about 1 829.6 messages.

I stay away from intervals below a millisecond. The header shows that the carried remainder is held in microseconds, so anything finer is probably dropped for each message. At thousands of messages per second that loss could add up to more than four messages in 10 seconds, and the check would then be about the precision of the carry and not about size or direction. With intervals of 5 to 6 ms the possible loss over the run is at most a couple of milliseconds.

The late passes are safe for every flow in the table. A message waits less than 20 ms for the next pass, which is under the 50 ms of `kPaceCatchUpMs`, so the clock continues from the time the message was due. The existing case already relies on this with its 5.466 ms interval and its 20 ms passes.

An average with a tolerance is a blunt tool, so I also want an exact check of a single wait. A cap of 1 000 B/s makes one byte cost one millisecond, which leaves no remainder to reason about. After a message of 1 037 bytes the clock must still hold at 1 036 ms and be free at 1 037 ms, and the same holds for 16 397 and 65 549 bytes. I send the three sizes one after another on the same clock, in both directions. Each message goes exactly when the previous wait ends, so the catch-up rule plays no part, and a wait that wrongly reused the previous message's size would show at once.

The task manager's rows deserve the same sharpness. Today the download row is checked just after a message and again 100 ms later, which would also accept a wait that ended far too early. Asking at 99 ms and again one millisecond later pins the end of the wait. For uploads, the test sees that the row holds right after a message and never checks when the wait ends. At 81 985 B/s a message of 16 397 bytes takes exactly 200 ms, so I ask at 199 ms and at 200 ms.

That upload check has a side effect to handle. The next step in the test sets the upload cap to 0 and expects the upload to be free. If the wait had already run out, that expectation would hold even if clearing the cap did nothing. I therefore send one more upload message and confirm that the row holds it before the cap is cleared. The 200 ms that pass in between do not weaken the later download steps, because a pause that long exceeds both the 100 ms interval and the catch-up window, so the next download message starts its wait from the current time.

Nothing outside the tests has to change, since they use only `SetLimit`, `IsPaced`, `Advance` and the manager rows that exist today. The opening comment should say that the average holds in either direction, because that is now measured. The three pass intervals and the tolerance of 4 stay as they are, so the original case is checked as strictly as before.

@@ -1,6 +1,6 @@
-// A task's own transfer caps: the clock's arithmetic (average rate held to the byte whatever the
-// message size, a late pass losing nothing, a new cap starting over) and the task manager's rows
-// that set and ask them.
+// A task's own transfer caps: the clock's arithmetic (average rate held to the byte in either
+// direction whatever the message size, a late pass losing nothing, a new cap starting over) and
+// the task manager's rows that set and ask them.
 
 #include "engine/core/task_pace.h"
 
@@ -14,14 +14,27 @@
 namespace {
 
 constexpr uint32_t kMessage = 16397;  // a block request's reply: 16 384 data bytes + 13
+constexpr uint32_t kSmallMessage = 1037;   // the same with 1 024 data bytes
+constexpr uint32_t kLargeMessage = 65549;  // the same with 65 536 data bytes
 
-// Messages a sender that wakes every `stepMs` and then sends up to four while its clock lets
-// it gets through in `ms` milliseconds of fake time.
-int MessagesIn(CTaskPace& pace, platform::FakeTick& clock, uint32_t ms, uint32_t stepMs) {
+// Messages of one size going one way under a cap.
+struct PacedFlow {
+    PaceDirection direction;
+    uint32_t bytes;
+    uint32_t cap;  // bytes per second
+
+    // How many messages the cap allows in `ms` milliseconds.
+    double MessagesDue(uint32_t ms) const { return cap * (ms / 1000.0) / bytes; }
+};
+
+// Messages of `flow` that a sender which wakes every `stepMs` and then sends up to four while
+// the flow's clock lets it gets through in `ms` milliseconds of fake time.
+int MessagesIn(CTaskPace& pace, const PacedFlow& flow, platform::FakeTick& clock, uint32_t ms,
+               uint32_t stepMs) {
     int sent = 0;
     for (uint32_t t = 0; t < ms; t += stepMs) {
-        for (int i = 0; i < 4 && !pace.IsPaced(PaceDirection::kDownload, clock.Now()); ++i) {
-            pace.Advance(PaceDirection::kDownload, kMessage, clock.Now());
+        for (int i = 0; i < 4 && !pace.IsPaced(flow.direction, clock.Now()); ++i) {
+            pace.Advance(flow.direction, flow.bytes, clock.Now());
             ++sent;
         }
         clock.Advance(stepMs);
@@ -32,13 +45,23 @@
 TEST(TaskPace, TheCapHoldsOnAverageWhateverTheIntervalsFraction) {
     // 3 000 000 B/s: 5.466 ms per message. Whole milliseconds alone would give 5 ms and 9 %
     // too much; the kept remainder gives the cap itself.
+    // Each flow needs at least 5 ms per message: four per pass then suffice at 20 ms a pass.
+    constexpr PacedFlow kFlows[] = {
+        {PaceDirection::kDownload, kMessage, 3000000},
+        {PaceDirection::kUpload, kMessage, 3000000},
+        {PaceDirection::kDownload, kSmallMessage, 163970},  // 6.324 ms per message
+        {PaceDirection::kUpload, kLargeMessage, 12000000},  // 5.462 ms per message
+    };
     // A pass every millisecond, passes a little late, and passes 20 ms apart (a loaded machine).
-    for (uint32_t step : {1u, 3u, 20u}) {
-        platform::FakeTick clock(1000);
-        CTaskPace pace;
-        pace.SetLimit(PaceDirection::kDownload, 3000000);
-        int sent = MessagesIn(pace, clock, 10000, step);
-        EXPECT_NEAR(sent, 30000000.0 / kMessage, 4.0) << "a pass every " << step << " ms";
+    for (const PacedFlow& flow : kFlows) {
+        for (uint32_t step : {1u, 3u, 20u}) {
+            platform::FakeTick clock(1000);
+            CTaskPace pace;
+            pace.SetLimit(flow.direction, flow.cap);
+            int sent = MessagesIn(pace, flow, clock, 10000, step);
+            EXPECT_NEAR(sent, flow.MessagesDue(10000), 4.0)
+                << flow.bytes << " bytes at " << flow.cap << " B/s, a pass every " << step << " ms";
+        }
     }
 }
 
@@ -59,6 +82,21 @@
     EXPECT_TRUE(pace.IsPaced(PaceDirection::kUpload, clock.Now()));
     clock.Advance(1);
     EXPECT_FALSE(pace.IsPaced(PaceDirection::kUpload, clock.Now()));
+}
+
+TEST(TaskPace, TheWaitFollowsTheSizeOfTheMessageThatWent) {
+    platform::FakeTick clock(0);
+    CTaskPace pace;
+    for (PaceDirection d : {PaceDirection::kDownload, PaceDirection::kUpload}) {
+        pace.SetLimit(d, 1000);  // one byte per millisecond
+        for (uint32_t bytes : {kMessage, kSmallMessage, kLargeMessage}) {
+            pace.Advance(d, bytes, clock.Now());
+            clock.Advance(bytes - 1);
+            EXPECT_TRUE(pace.IsPaced(d, clock.Now())) << bytes << " bytes";
+            clock.Advance(1);
+            EXPECT_FALSE(pace.IsPaced(d, clock.Now())) << bytes << " bytes";
+        }
+    }
 }
 
 TEST(TaskPace, ANewCapOrAResetStartsTheClockOverButTheSameCapDoesNot) {
@@ -105,7 +143,9 @@
     factory.last->Pace().Advance(PaceDirection::kDownload, kMessage, clock.Now());
     EXPECT_TRUE(mgr.IsDownloadPaced(hash));
     EXPECT_FALSE(mgr.IsUploadPaced(hash));
-    clock.Advance(100);
+    clock.Advance(99);
+    EXPECT_TRUE(mgr.IsDownloadPaced(hash));
+    clock.Advance(1);
     EXPECT_FALSE(mgr.IsDownloadPaced(hash)) << "16 397 bytes at 163 970 B/s take 100 ms";
 
     // The upload limit row sets the same cap as the upload pace row.
@@ -113,6 +153,12 @@
     EXPECT_EQ(factory.last->Pace().Limit(PaceDirection::kUpload), 81985u);
     factory.last->Pace().Advance(PaceDirection::kUpload, kMessage, clock.Now());
     EXPECT_TRUE(mgr.IsUploadPaced(hash));
+    clock.Advance(199);
+    EXPECT_TRUE(mgr.IsUploadPaced(hash));
+    clock.Advance(1);
+    EXPECT_FALSE(mgr.IsUploadPaced(hash)) << "16 397 bytes at 81 985 B/s take 200 ms";
+    factory.last->Pace().Advance(PaceDirection::kUpload, kMessage, clock.Now());
+    EXPECT_TRUE(mgr.IsUploadPaced(hash)) << "held again, so that clearing the cap shows";
     ASSERT_TRUE(mgr.SetUploadPace(hash, 0));
     EXPECT_FALSE(mgr.IsUploadPaced(hash));
 
